The window-opening tests mostly judge a single start of the program, although users start it again and again on the same home. For the saved camera, the folder migration and an item named "Disabled" that is no folder, the checks end after the first opening. Please have these cases also cover the next run. Also cover a camera picked in the popup, an active folder that appears after an opening had to stop, and a blocked disabled folder whose obstacle has gone. A second start that loses or moves something would otherwise go unnoticed.

The checks I am about to extend share one shape: they build a home, call `fixture.open()` once and judge the result. In the saved-camera test the last statements compare the popup text, the stored `CameraSelection` and the shown names after that single opening. The migration test ends with the row count, and so does the test of an item named "Disabled". What a second start makes of the state left behind by the first one is not asked in any of these places.

That matters because an opening writes as well as reads. The saved-camera test expects `CameraSelection` to equal `chosen` after the opening, so that value becomes the input of the next run. The migration test expects files that could not move to lie in "_Disabled", so the next run starts from a different folder tree. An error in what is written, or a step that is not safe to repeat, would show up at the second start, after the present checks have ended.

The common need is a way to end one run and begin another on the same home. I put it into a small helper, `closeAndReopen`, beside the existing helper in the unnamed namespace. It calls `Close()` on the fixture's window, waits until `fixture.window()` answers null, and then returns `fixture.open()`. The fixture keeps its window in a `QPointer`, so the null value means that the old window object really is gone.

The wait uses `QTest::qWaitFor` and not `QTRY_VERIFY`. The Qt macro returns from the enclosing function without a value when it fails, which does not compile in a function that returns a `VelmoraWindow *`. The helper therefore answers `nullptr` when the window stays, and each caller puts a `QVERIFY` around the result. A window that refuses to close then fails the test at that line, before a null pointer is used.

I considered calling `fixture.open()` a second time without closing. That would be shorter, but it would leave two windows alive, and the fixture would lose track of the first one. It would also skip whatever the program does on closing, which belongs to a real run. Closing first is closer to what a user does.

In the saved-camera test the second opening has to give the same three results as the first: the popup text, the stored value and the shown names. I repeat the comparisons against the same `chosen` and `shown` columns, so every data row gets the longer check without new columns. If a row stores a camera that is no longer there and `chosen` is "All Cameras", the second run starts from the stored text "All Cameras" and has to select that entry again.

Seeding the preference by hand still leaves out the way users set it, which is picking an entry in the popup. I add a test with its own data for that. It opens the window, looks up the row whose `List` text is the wanted camera, assigns `ListIndex`, and then closes and reopens. Assigning `ListIndex` raises `Change` in `cvPopupMenu`, just as choosing a menu item does, so no native menu has to be driven. I search for the row and do not fix its number, because a separator probably sits among the rows.

One row of that data starts with "Velmora X1" saved and picks "Corvane Z7", whose one profile lies in the disabled folder. The next opening has to show "Corvane Z7" in the popup and list "Corvane Z7 Flat" alone. Another row picks "All Cameras" from the same start, and the next opening has to list both "Corvane Z7 Flat" and "Velmora X1 Standard". Before picking, the test checks that the popup shows something other than the choice, so a pick without effect cannot pass. I compare results after the reopening and not directly after the pick, because the lasting choice is the point here.

The missing active folder needs a new test, not an extra check at the end of the old one. The old one pins down a stopped opening, with both lists empty and the saved camera untouched, and it should stay about that. The new test lets an opening stop, confirms that `DNGManager::DNGFolder` is nil and the list is empty, and then adds a profile, which makes the active folder. After the reopening the folder path is set, the disabled folder exists and the list shows "Portrait". I leave the saved camera out of it, since whether closing a stopped window touches that value still has to be checked.

The blocked disabled folder is the matching case on the other side. The present test next to it removes the plain file named "Corvane" and recovers through Reload. A user may as well quit, clear the obstacle and start again. The new test has one profile in the active folder and a file in the way. The first opening leaves `DNGDisabled.Exists()` false, and after the file is removed the next opening has to make the folder and show "Portrait". `DNGDisabled` is module state that outlives the window, so it is worth showing that the earlier failure does not stick.

For the migration, the second opening should change nothing. I take a `FileInventory` of the two profile folders after the first opening and compare it with one taken after the second. The inventory records content as well as names, so a file that was overwritten would be named in the report as well as one that was moved. The inventory covers files directly in each folder, so "_Disabled" needs its own comparison with `leftBehind`.

Take a row where "a.dcp" could not move because its name was taken. Today the test sees it in "_Disabled" after one opening and ends. With the second opening it still has to be there, and the row count still has to equal `disabledAfter.size()`. For a row that leaves nothing behind, `namesIn` answers an empty list whether "_Disabled" is missing or empty, so I also compare the folder's existence with `!leftBehind.isEmpty()`.

The test of an item named "Disabled" that is no folder gets the same treatment. That item is still in place after the first run, so the second run meets it again and has to pass it by again. I compare the active folder with the existing `activeBefore` snapshot, confirm that `elsewhere` still holds "other.dcp" and that the disabled folder is still empty, and expect one row in the list.

These tests have a limit that I accept. Both runs share one process and probably one preferences store in memory, so they do not prove that the store survives on disk. They do prove that the values written by one window are enough for the next one. Each existing check stays as it is, and the comment at the top of the suite gains a mention of the next run because the suite now covers it more widely.

@@ -1,6 +1,7 @@
 // Opening and closing the main window: the profile folders found and
 // prepared, the older disabled folder migrated, the saved camera chosen
-// again, the release stage in the title, the placement kept between runs.
+// again, the release stage in the title, the placement kept between runs,
+// and what the next run makes of the state the run before it left.
 #include <unistd.h>
 
 #include <QDir>
@@ -31,6 +32,17 @@
     // The Name sort without IgnoreCase puts upper case first, which is why "B.DCP" comes before
     // "a.dcp" in the expected lists.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Closes the fixture's window, as the user ends a run, and opens the next one on the same home.
+// Answers nullptr when the window does not go: QTRY_VERIFY returns without a value, so it cannot
+// stand here. Pointers to the closed window are dangling afterwards.
+VelmoraWindow *closeAndReopen(MainWindowFixture &fixture)
+{
+    fixture.window()->Close();
+    if (!QTest::qWaitFor([&fixture] { return !fixture.window(); }))
+        return nullptr;
+    return fixture.open();
 }
 
 } // namespace
@@ -81,6 +93,57 @@
         QCOMPARE(w->CameraFilter->Text(), chosen);
         QCOMPARE(fixture.prefs().StringValue(CameraSelection), chosen);
         QCOMPARE(fixture.shownNames(), shown);
+
+        // The next opening starts from the value this one wrote and comes to the same choice.
+        w = closeAndReopen(fixture);
+        QVERIFY(w);
+        QCOMPARE(w->CameraFilter->Text(), chosen);
+        QCOMPARE(fixture.prefs().StringValue(CameraSelection), chosen);
+        QCOMPARE(fixture.shownNames(), shown);
+    }
+
+    // "saved" is the camera of the first opening, "choice" the one then picked in the popup.
+    void cameraPickedInThePopupIsChosenByTheNextOpening_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("a camera after All Cameras") << QString() << "Velmora X1"
+                                                    << QStringList { "Velmora X1 Standard" };
+        QTest::newRow("another camera") << "Velmora X1" << "Corvane Z7" << QStringList { "Corvane Z7 Flat" };
+        QTest::newRow("back to All Cameras") << "Velmora X1" << "All Cameras"
+                                             << QStringList { "Corvane Z7 Flat", "Velmora X1 Standard" };
+    }
+
+    // Here the saved camera comes from the popup, as it does for a user, and is not seeded by the
+    // test: the pick outlives the window it was made in.
+    void cameraPickedInThePopupIsChosenByTheNextOpening()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, shown);
+        MainWindowFixture fixture;
+        fixture.addProfile(fixture.activeFolder(), "Velmora X1 Standard.dcp", "Velmora X1", "Velmora X1 Standard");
+        fixture.addProfile(fixture.disabledFolder(), "Corvane Z7 Flat.dcp", "Corvane Z7", "Corvane Z7 Flat");
+        if (!saved.isNull())
+            fixture.prefs().StringValue(CameraSelection, saved);
+
+        VelmoraWindow *w = fixture.open();
+        QVERIFY(w->CameraFilter->Text() != choice);
+        // The row is looked up by its text, so the test does not depend on the order of the rows.
+        int row = 0;
+        while (row < w->CameraFilter->ListCount() && w->CameraFilter->List(row) != choice)
+            ++row;
+        QVERIFY(row < w->CameraFilter->ListCount());
+        // Assigning the index raises Change, as choosing the menu item does.
+        w->CameraFilter->ListIndex(row);
+
+        w = closeAndReopen(fixture);
+        QVERIFY(w);
+        QCOMPARE(w->CameraFilter->Text(), choice);
+        QCOMPARE(fixture.prefs().StringValue(CameraSelection), choice);
+        QCOMPARE(fixture.shownNames(), shown);
     }
 
     // None of the levels goes as deep as CameraProfiles, so in each row the active folder is
@@ -114,6 +177,23 @@
         QCOMPARE(fixture.prefs().StringValue(CameraSelection), QStringLiteral("Velmora X1"));
     }
 
+    // An opening that stopped does not hold up the next one: once the active folder is there, a
+    // new start finds it, makes the disabled folder and lists the profile, without a Reload.
+    void nextOpeningFindsTheActiveFolderMadeSince()
+    {
+        MainWindowFixture fixture;
+        const VelmoraWindow *w = fixture.open();
+        QVERIFY(DNGManager::DNGFolder.isNull());
+        QCOMPARE(w->ProfileList->ListCount(), 0);
+
+        // Adding the profile makes the active folder.
+        fixture.addProfile(fixture.activeFolder(), "Portrait.dcp", "Velmora X1", "Portrait");
+        QVERIFY(closeAndReopen(fixture));
+        QCOMPARE(DNGManager::DNGFolder.NativePath(), fixture.activeFolder());
+        QVERIFY(QFileInfo(fixture.disabledFolder()).isDir());
+        QCOMPARE(fixture.shownNames(), QStringList { "Portrait" });
+    }
+
     void disabledFolderIsMadeWhereMissing_data()
     {
         QTest::addColumn<QString>("existing");
@@ -177,6 +257,23 @@
         QVERIFY(w->EditDisableSelection_Action());
         QCOMPARE(namesIn(fixture.disabledFolder()), QStringList { "Portrait.dcp" });
         QCOMPARE(namesIn(fixture.activeFolder()), QStringList());
+    }
+
+    // The same recovery by a new start in place of Reload: the folder paths outlive the window,
+    // and the failure of the first opening must not stick to them.
+    void nextOpeningMakesTheDisabledFolderThatCouldNotBeMade()
+    {
+        MainWindowFixture fixture;
+        fixture.addProfile(fixture.activeFolder(), "Portrait.dcp", "Velmora X1", "Portrait");
+        writeFile(fixture.dataPath("Corvane"), "a file where the folder belongs");
+        fixture.open();
+        QVERIFY(!DNGManager::DNGDisabled.Exists());
+
+        QVERIFY(QFile::remove(fixture.dataPath("Corvane")));
+        QVERIFY(closeAndReopen(fixture));
+        QVERIFY(QFileInfo(fixture.disabledFolder()).isDir());
+        QVERIFY(DNGManager::DNGDisabled.Exists());
+        QCOMPARE(fixture.shownNames(), QStringList { "Portrait" });
     }
 
     // Profiles start in the older "Disabled" folder inside the active folder, beside other files
@@ -234,6 +331,17 @@
         else
             QCOMPARE(namesIn(fixture.activeFolder() + "/_Disabled"), leftBehind);
         // The list is filled after the move, so it shows what now lies in the disabled folder.
+        QCOMPARE(w->ProfileList->ListCount(), disabledAfter.size());
+
+        // The migration happens once: the next opening moves and rewrites nothing, and what was
+        // left behind stays where it is.
+        const FileInventory settled = fixture.profileInventory();
+        w = closeAndReopen(fixture);
+        QVERIFY(w);
+        QCOMPARE(fixture.profileInventory().differencesFrom(settled), QString());
+        QVERIFY(!QFileInfo::exists(older));
+        QCOMPARE(QFileInfo::exists(fixture.activeFolder() + "/_Disabled"), !leftBehind.isEmpty());
+        QCOMPARE(namesIn(fixture.activeFolder() + "/_Disabled"), leftBehind);
         QCOMPARE(w->ProfileList->ListCount(), disabledAfter.size());
     }
 
@@ -283,6 +391,14 @@
             QVERIFY(QFileInfo(older).isSymLink());
         // Only active.dcp is listed; other.dcp, reachable through the link, is not picked up.
         QCOMPARE(w->ProfileList->ListCount(), 1);
+
+        // The item is still there for the next opening, which leaves it alone as well.
+        w = closeAndReopen(fixture);
+        QVERIFY(w);
+        QCOMPARE(namesIn(fixture.activeFolder()), activeBefore);
+        QCOMPARE(namesIn(elsewhere), QStringList { "other.dcp" });
+        QCOMPARE(namesIn(fixture.disabledFolder()), QStringList());
+        QCOMPARE(w->ProfileList->ListCount(), 1);
     }
 
     // Stages 0 to 2 give two spaces and then the stage name with the four numbers, e.g. stage 1
